Add a `--dry-run` option to `--install-timer`. Today the only way to see the systemd units for a scan timer is to install them, because `--install-timer quick daily --dry-run` is refused as an argument that does not belong. People want to check the command line, program folder and calendar before anything lands in their unit folder.

With `--dry-run`, the timer and the service should go to standard output, each under its unit file name, with nothing installed and a clean exit status. Combined with `--remove-timer` it must be refused with a clear message, before any unit is removed.

The argument loop in `handleTimerOptions` accepts `--program-folder` with one value, `--install-timer` with two values, and `--remove-timer`. Anything else reaches the last branch and ends the command with `ExitError`. Once the `UserTimer` is built, the function goes straight to `installUserTimer(timer)`. So a user who wants to know what the service will run has to let the units be written first and then read them from the unit folder.

That matters because parts of the command are not typed by the user. The vector in `UserTimer` starts with `self`, the path of the running executable, followed by `--program-folder` and a folder that may be the default one. A user who runs a build from a temporary location, or who relies on the default folder, can install a timer that points at the wrong place. Seeing the units beforehand makes such a mistake visible while it still costs nothing.

The pieces for this already exist. `common/UserTimer.h` declares `timerUnitText` and `timerServiceText`, which both take a `UserTimer` and return a string. I can build the timer exactly as an installation does and branch just before `installUserTimer`. That function probably produces its file contents through the same two calls, which is worth confirming, because a preview is only useful if it matches what is written. Composing the text here by hand would risk a second version that drifts away from the first.

I considered a separate option such as a print command with its own two values. It would need the same kind and period parsing a second time, and it would add a third way into this function, which is documented as handling the command line only when it asks for `--install-timer` or `--remove-timer`. A modifier keeps that contract: a command line with `--dry-run` but neither timer option still gets -1, and `main` goes on to the scan options as it does today. It is also convenient at the shell, since the user drops one word to turn the preview into the real installation.

Take the arguments `--install-timer quick daily --dry-run`. Under the present loop, `kind` becomes `quick` and `period` becomes `daily`. The next argument is `--dry-run`, which is not `--remove-timer`, so the message says `--dry-run: not with --install-timer or --remove-timer` and the status is `ExitError`, which is 2. Under the new loop the same argument sets `dryRun`. The timer is then built, both units are printed, and the status is `ExitClean`, which is 0, without `installUserTimer` being called.

The second case is `--remove-timer --dry-run`. It is refused today with that same generic text, and I want it to stay refused, because `removeUserTimer` offers no way to ask what it would remove without removing it. The generic text would become misleading, though, since `--dry-run` does now go with `--install-timer`. The loop therefore records the option in every case, and a check after it answers `--dry-run goes only with --install-timer` with `ExitError`. This check stands before the `if (remove)` branch, so no unit is touched. It also stands after the check for both timer options, so giving both keeps its own message.

Position needs some care, because `--install-timer` takes the next two arguments whatever they are. `--dry-run --install-timer quick daily` works, and so does the option at the end. In `--install-timer quick --dry-run`, however, `period` becomes `--dry-run` and the option is never recorded. The later check of the period, which should accept just `daily` and `weekly`, has to reject that value, so it still cannot lead to an installation. In the same way, a `--dry-run` directly after `--program-folder` is taken as the folder, as any other value there is.

For the output I print each unit under a heading line made of `# ` and the file name, with an empty line between the two. systemd treats lines that start with `#` as comments, so a section copied into a file remains a usable unit, and `systemctl cat` uses a similar layout. The names are `timer.name` plus `.timer` and `.service`, as the comment in `UserTimer` describes them. I have no guarantee that the returned texts end with a line break, so a small helper, `printUnit`, adds one when it is missing. Without that, a heading or the shell prompt could end up on the last line of a unit.

Two comments have to follow the behaviour. The one at the top of the file should mention the preview and say that `--dry-run` alone does not make the function take over. The one above the loop speaks of three accepted forms, and there are now four. The usage text that `printScanUsage` writes lives elsewhere and probably deserves a line about the option later, but nothing here depends on it.

A test can drive this through the `out` and `err` streams. With an existing program folder, `--install-timer quick daily --dry-run` should give 0, leave `err` empty, show both headings and contain the two texts for the same timer, while a temporary unit folder stays empty. `--remove-timer --dry-run` should give 2 and leave an installed unit in place. `--dry-run` alone should give -1 with no output.

@@ -1,8 +1,9 @@
 /*
  * Handles the --install-timer and --remove-timer command lines, which write or remove the systemd
- * user units that run the scan on a calendar. It answers -1 when neither option appears, so the
- * caller goes on to a normal scan. Otherwise every argument must belong to the timer options, and
- * the answer is an exit status from ScanCommand.h.
+ * user units that run the scan on a calendar. With --dry-run, --install-timer prints the units
+ * instead of writing them. It answers -1 when neither --install-timer nor --remove-timer appears,
+ * even if --dry-run does, so the caller goes on to a normal scan. Otherwise every argument must
+ * belong to the timer options, and the answer is an exit status from ScanCommand.h.
  */
 #include "scanner/cli/ScanTimer.h"
 
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints one unit under a "# NAME" heading. systemd reads such a line as a comment, so a printed
+// section can be saved as a unit file as it is. The text always ends with a line break here, so
+// that whatever follows starts on its own line.
+void printUnit(std::ostream& out, const std::string& fileName, const std::string& text) {
+    out << "# " << fileName << "\n" << text;
+    if (text.empty() || text.back() != '\n') out << "\n";
+}
+
+} // namespace
+
 int handleTimerOptions(const std::vector<std::string>& args, const fs::path& defaultFolder,
                        std::ostream& out, std::ostream& err) {
     bool install = std::find(args.begin(), args.end(), "--install-timer") != args.end();
@@ -24,10 +37,12 @@
     if (!install && !remove) return -1;
     fs::path folder = defaultFolder;
     std::string kind, period;
-    // Only three forms are accepted: --program-folder with one value, --install-timer with two
-    // values, and --remove-timer. "--remove-timer --quick" is refused at "--quick". An
+    bool dryRun = false;
+    // Only four forms are accepted: --program-folder with one value, --install-timer with two
+    // values, --dry-run, and --remove-timer. "--remove-timer --quick" is refused at "--quick". An
     // --install-timer or --program-folder without enough values left falls to the last branch and
-    // is reported as not belonging.
+    // is reported as not belonging. --dry-run is noted here whichever timer option it comes with;
+    // the check after the loop refuses it with --remove-timer.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--program-folder" && i + 1 < args.size()) {
             // Made absolute so the unit's command line does not depend on the directory the timer
@@ -36,6 +51,8 @@
         } else if (args[i] == "--install-timer" && i + 2 < args.size()) {
             kind = args[++i];
             period = args[++i];
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] != "--remove-timer") {
             err << "veskarscan: " << args[i] << ": not with --install-timer or --remove-timer\n";
             return ExitError;
@@ -43,6 +60,11 @@
     }
     if (install && remove) {
         err << "veskarscan: give one of --install-timer or --remove-timer\n";
+        return ExitError;
+    }
+    // Removing has no preview, so the request is refused before any unit is touched.
+    if (remove && dryRun) {
+        err << "veskarscan: --dry-run goes only with --install-timer\n";
         return ExitError;
     }
     if (remove) {
@@ -78,6 +100,14 @@
                     std::string("Veskar ") + (kind == "quick" ? "quick" : "full") + " scan",
                     {self.string(), "--program-folder", folder.string(), "--" + kind},
                     period};
+    // The preview comes after all the checks of an installation and uses the same timer, so it
+    // shows the command and calendar that would be installed. Only the units go to `out`.
+    if (dryRun) {
+        printUnit(out, timer.name + ".timer", timerUnitText(timer));
+        out << "\n";
+        printUnit(out, timer.name + ".service", timerServiceText(timer));
+        return ExitClean;
+    }
     auto written = installUserTimer(timer);
     if (!written) {
         err << "veskarscan: " << written.error().message << "\n";
